The XML browser tests spend more set-up work than their checks need. The hardware report fixture is opened and parsed again for every test that uses it, although those tests only search and read it. The retry-limit case grows its 100000-sibling text piece by piece, copies it whole before loading, and then uses the parsed document for a single search.

Please make this set-up cheaper while keeping every existing check and the starting state each test sees today. The large document should also confirm that a search begun at its last sibling simply returns false.

The cost here lies in preparing documents, not in checking them. `HardwareTreeTest` owns its `XMLBrowser` by value and calls `OpenReportFile` in its constructor. GoogleTest constructs a fresh fixture object for each test, so `hw/small_report.xml` is read and parsed once per test. The browser also keeps its text index as a member next to the document, so that index is probably rebuilt for each test too.

The second cost is in the `GoNodeByName` test. The loop starts from `<f>` and appends `<i/>` 100000 times to a string that never reserves room, so the buffer is reallocated as it grows. The expression `many + "</f>"` then copies the whole text into a temporary just to add four characters. `many` itself also stays alive until the end of the test, although nothing needs it after the load.

For the report, I want one parsed document per run of the suite. `SetUpTestSuite` and `TearDownTestSuite` fit this better than a function-local static. They free the document as soon as the last test of the suite is done, and they build a new one when the tests are run with repetition. `tree_` becomes a reference to the shared browser, so the test bodies can keep using it under the same name.

Sharing is only safe if each test starts from the state it gets today. The searches and moves change the cursor, so the cursor has to be put back. Calling `GoRoot` in the constructor looks like the obvious way, but it is not quite the same thing. `FindsDevicesByTextPathAndName` calls `FindNodeByText` straight after construction, so it also shows that a search works from wherever loading leaves the cursor. I therefore record `cursor()` right after `OpenReportFile` and restore exactly that node with `SetCursor`. If loading leaves a null cursor, a null cursor is restored.

The text index is the one piece of state that now survives from test to test. It describes the document and not the cursor, and the document stays the same, so a later test should get the same answers from it. What would break the sharing is a test that opens another file on `tree_` or writes through a node it gets from `cursor()`. The comment on the fixture has to state that rule, because the reference alone does not enforce it.

A failed load must stay as loud as it is now. If I checked it only in `SetUpTestSuite`, the failure would be attached to the suite rather than to the tests that depend on it. I keep the result of `OpenReportFile` beside the browser and let the constructor run `EXPECT_TRUE` on it, so every affected test still reports the failure. The existing explanation of why a constructor cannot use the ASSERT macros therefore stays true.

For the generated documents, a small helper takes the element and the count, reserves the exact final length, and appends the closing tag in place. With `<i/>` and 100000, the present lines build 400003 characters and then copy them into a second string of 400007. The helper fills a single buffer reserved for 400007 characters, which is released once `Load` has returned. With `<id>1</id>` and 10, both ways produce the same 107 characters. That document gains nothing worth mentioning in speed, but using the helper there avoids keeping two ways of building the same shape.

I do not want to save time by using fewer siblings. The header says that `GoNodeByName` throws after 99999 moves, and 100000 siblings allow exactly 99999 moves from the first one to the last. A smaller document would end in a plain false and the check for the exception would be lost. The size is needed, so only the way the text is built should change.

Since that document is costly to write and parse, it can also answer a second question. The present case shows that a search from the first sibling throws, but it does not show whether the limit depends on the moves made or on the number of siblings. After the exception I go back to the root, step down to `<f>`, and set the cursor on its last child. No sibling follows that `<i/>` and it is not a `value`, so `GoNodeByName` must return false. Resetting the cursor first matters, because this test should not depend on where the exception leaves it.

The gain has limits. If a runner starts a separate process for each test, the report is still parsed once per process, and sharing saves nothing there. The large document still has to be written to disk and parsed, which is probably the bigger part of that test's time. What goes away is the repeated work that this code causes itself.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 #include "util/error.h"
@@ -131,6 +134,21 @@
   EXPECT_EQ(browser_.GetNodeName(), "p");
 }
 
+// An <f> element holding `count` copies of `element`. The length is reserved up front, because the
+// largest document repeats its element 100000 times.
+std::string RepeatedChildren(std::string_view element, std::size_t count) {
+  constexpr std::string_view kOpen = "<f>";
+  constexpr std::string_view kClose = "</f>";
+  std::string xml;
+  xml.reserve(kOpen.size() + count * element.size() + kClose.size());
+  xml += kOpen;
+  for (std::size_t i = 0; i < count; ++i) {
+    xml += element;
+  }
+  xml += kClose;
+  return xml;
+}
+
 TEST_F(LoadedBrowserTest, GoNodeByNameLooksForAValueWithChildren) {
   Load("<f><value>7</value></f>");
   browser_.GoRoot();
@@ -148,20 +166,12 @@
 
   // Ten siblings without a <value> end the search with a plain false; the 100000 below run into
   // the retry limit, which throws instead.
-  std::string ten = "<f>";
-  for (int i = 0; i < 10; ++i) {
-    ten += "<id>1</id>";
-  }
-  Load(ten + "</f>");
+  Load(RepeatedChildren("<id>1</id>", 10));
   browser_.GoRoot();
   browser_.GoChild(2);
   EXPECT_FALSE(browser_.GoNodeByName());
 
-  std::string many = "<f>";
-  for (int i = 0; i < 100000; ++i) {
-    many += "<i/>";
-  }
-  Load(many + "</f>");
+  Load(RepeatedChildren("<i/>", 100000));
   browser_.GoRoot();
   browser_.GoChild(2);
   // EXPECT_THROW checks only the type, so the inner catch checks the message and throws the error
@@ -176,18 +186,43 @@
         }
       },
       Error);
-}
-
-// The hardware report searches, on a small handmade report.
+
+  // The same large document, searched from its last sibling: there is no move left to make, so the
+  // search ends with a plain false.
+  browser_.GoRoot();
+  browser_.GoChild(1);
+  browser_.SetCursor(browser_.cursor().last_child());
+  EXPECT_FALSE(browser_.GoNodeByName()) << "the limit counts moves, not siblings";
+}
+
+// The small handmade report with the state right after loading. The members are initialized in this
+// order, so start is the cursor as OpenReportFile leaves it.
+struct LoadedReport {
+  XMLBrowser browser;
+  bool loaded = browser.OpenReportFile(FixturePath("hw/small_report.xml"));
+  pugi::xml_node start = browser.cursor();
+};
+
+// The hardware report searches. The report is parsed once for the whole suite, so a test may move
+// the cursor of tree_ but must not open another file on it or change its nodes.
 class HardwareTreeTest : public testing::Test {
  protected:
-  // Uses EXPECT_TRUE because the ASSERT macros return from the function, which a constructor does
-  // not allow.
-  HardwareTreeTest() { EXPECT_TRUE(tree_.OpenReportFile(FixturePath("hw/small_report.xml"))); }
+  static void SetUpTestSuite() { report_ = std::make_unique<LoadedReport>(); }
+  static void TearDownTestSuite() { report_.reset(); }
+
+  // Puts the cursor back to where loading left it, whatever the test before did. Uses EXPECT_TRUE
+  // because the ASSERT macros return from the function, which a constructor does not allow.
+  HardwareTreeTest() : tree_(report_->browser) {
+    EXPECT_TRUE(report_->loaded);
+    tree_.SetCursor(report_->start);
+  }
 
   std::string Title() const { return tree_.GetTitle().value_or("(none)"); }
 
-  XMLBrowser tree_;
+  XMLBrowser& tree_;
+
+ private:
+  static inline std::unique_ptr<LoadedReport> report_;
 };
 
 TEST_F(HardwareTreeTest, FindsDevicesByTextPathAndName) {
